A composite locale specification has to name all six categories. With "GL_ALL = en_us/0333.lco ; GL_TIME = de_de/0333.lco ; ", a category that has no clause of its own takes the whole text as its file name, so the setting fails. Please accept a GL_ALL clause in the composite form: it should supply the name for each category without its own clause, and a category's own clause should win wherever it stands. This should work in gl_setlocale_4 and gl_lc_load. Specifications without a GL_ALL clause, and the string gl_setlocale_4 returns, should stay as they are.

The composite form is read one category at a time. glloc_choose looks for the category's own key with strstr, finds the next equal sign, skips blanks and takes the text up to the following space. If the key is absent, it falls through to name = spec, which treats the entire specification as a file name. That is right for a plain name such as "de_de/e01c.lco", but wrong for a text made of clauses that happens to omit this category.

The result is that the common wish, one locale for everything with a single exception, has to be written as six clauses. The word GL_ALL already has the wanted meaning in the same function, where it is the first environment variable asked when the specification is null or empty. Inside a specification, however, it means nothing today.

Take gl_setlocale_4 with GL_ALL and "GL_ALL = en_us/0333.lco ; GL_TIME = de_de/0333.lco ; ". The loop starts with GL_CTYPE, which has no clause, so the name becomes the full 53-character text. That is longer than GL_LC_NAME_MAX, which is 32, so glloc_choose gives back an empty name with error 8, glloc_set_one fails and the caller gets a null pointer. The GL_TIME clause is well formed, but the loop never reaches it.

I want the same text to give "de_de/0333.lco" for GL_TIME and "en_us/0333.lco" for the other five. The simplest rule is a rewrite. A specification with a GL_ALL clause becomes the six-clause form, where each category takes its own value if it has a clause and the GL_ALL value otherwise. The example then becomes a 177-character text that starts with "GL_CTYPE = en_us/0333.lco ; ", and glloc_choose can read it with the rule it already has.

The obvious alternative is a second lookup in glloc_choose, which would try GL_ALL after the category's own key. That would serve gl_setlocale_4, but gl_lc_load passes its specification to gl_lc_spec2lc_fname before any category is chosen. The conversion handles clauses of the form "GL_xxx = spec", but whether it knows GL_ALL as a clause key would have to be checked. If I expand first, it receives only the six category keys, and both entry points follow one rule.

I also considered letting unnamed categories keep what they have, or fall back to the environment, when there is no GL_ALL clause. In a new locale there is nothing to keep, and a silent fallback would hide a misspelled key. An explicit GL_ALL clause states the intention, so a partial specification without one is still taken whole as a name for the categories it omits.

Reading a clause is now needed for two kinds of key, so I move that code out of glloc_choose into glloc_clause, with the same handling of blanks and the same cut to GL_LC_NAME_MAX. It reports whether a clause was found, which lets glloc_choose return the value or go on to name = spec exactly as before. A key without any later equal sign still counts as no clause. Writing a clause is also shared: glloc_result and the expansion both use glloc_add_clause, so the text read and the text returned cannot drift apart. The returned string keeps its format.

Length matters because gl_lc_load only converts specifications of at most GL_SPEC_MAX characters, which is 285. The six keys take 57 characters, the separators take 36, and six values of at most 32 characters take 192. That adds up to exactly 285, so an expanded specification always fits the limit of the conversion. In gl_lc_load I test the length of the caller's text before expanding it, so a text over the limit is handed on untouched, as it is now.

gl_lc_load also needs care with lifetime. The expanded text lives in a std::string, and name may point into it when the conversion fails, so the string has to be declared outside the block and survive until glloc_set_categories has run. If the conversion fails, the six clauses are used as plain file names, which matches the present fallback. When glloc_set_categories then sees a text without GL_ALL, its own expansion returns it unchanged.

Some edge cases follow from these rules. The order of clauses does not matter, because each key is searched from the start of the text. A call for one category also benefits: gl_setlocale_4 with GL_TIME and "GL_ALL = a.lco ; " tries to use that whole text as a file name today, and will use "a.lco". If the GL_ALL clause has nothing after its equal sign, the specification is left alone. A category whose own clause is present but empty does not take the GL_ALL value, since the clause was written for it, and the setting still fails.

Existing callers should see no difference. The program passes plain file names such as "de_de/e01c.lco" with GL_ALL as the category argument, and the argument is not the clause: only the text of the specification is searched. Without a GL_ALL clause, glloc_expand returns the same characters it was given, and the empty specification still reaches the environment lookup. The composite string that gl_setlocale_4 returns contains the six category keys and no GL_ALL, so passing it back gives what it gives now.

A test should set a locale from a GL_ALL clause plus one GL_TIME clause, then check that the returned composite names the second file for GL_TIME and the first for the other five. It should repeat this with the two clauses swapped, and through gl_lc_load. One case should request a single category from a text holding only a GL_ALL clause. Another should confirm that "GL_TIME = b.lco ; " on its own is still refused for GL_ALL, so that the explicit clause remains the only way to cover unnamed categories.

@@ -1,6 +1,7 @@
 /*
  * gllocale.cpp - creating empty and default locales, setting one or all categories
- * from a specification (file names, the composite form, "native", the GL_ variables),
+ * from a specification (file names, the composite form with or without a GL_ALL clause,
+ * "native", the GL_ variables),
  * copying categories between locales, and freeing categories and locales; the pieces
  * of locale object file names.
  */
@@ -37,6 +38,9 @@
 
 constexpr const char *GLLOC_DEFAULT = "default.lco";
 constexpr const char *GLLOC_NATIVE = "native";
+// Both the first environment variable asked and the key of the composite form's clause for the
+// categories that have no clause of their own.
+constexpr const char *GLLOC_ALL = "GL_ALL";
 // Serves both as the longest specification accepted and as the size of the result buffer,
 // terminator included.
 constexpr size_t GLLOC_RESULT = 311;
@@ -77,6 +81,48 @@
 void glloc_set_name(GlLocale *loc, int i, const std::string &name)
 {
     snprintf(loc->lc_name[i], sizeof loc->lc_name[i], "%s", name.substr(0, GL_LC_NAME_MAX).c_str());
+}
+
+// Finds the clause of one key in a composite specification; false when there is none.
+bool glloc_clause(const char *spec, const char *key, std::string *value)
+{
+    const char *at = strstr(spec, key);
+    if (at == nullptr)
+        return false;
+    const char *eq = strchr(at + strlen(key), '=');
+    if (eq == nullptr)
+        return false;
+    const char *p = eq + 1;
+    while (*p == ' ')
+        p++;
+    // The value ends at the next space. Unlike a plain name, it is cut to GL_LC_NAME_MAX rather
+    // than refused.
+    *value = std::string(p, strcspn(p, " ")).substr(0, GL_LC_NAME_MAX);
+    return true;
+}
+
+void glloc_add_clause(std::string *text, int i, const std::string &value)
+{
+    *text += std::string(glloc_keys[i]) + " = " + value + " ; ";
+}
+
+// Rewrites a specification that has a GL_ALL clause as six clauses, one for each category. Any
+// other specification is returned as it is.
+std::string glloc_expand(const char *spec)
+{
+    std::string all;
+    if (!glloc_clause(spec, GLLOC_ALL, &all) || all.empty())
+        return spec;
+    // Six values of GL_LC_NAME_MAX characters make a text of 285, which is just GL_SPEC_MAX.
+    std::string text;
+    for (int i = 0; i < GL_NCATS; i++) {
+        std::string value;
+        // The category's own clause wins, whether it stands before or after GL_ALL.
+        if (!glloc_clause(spec, glloc_keys[i], &value))
+            value = all;
+        glloc_add_clause(&text, i, value);
+    }
+    return text;
 }
 
 // The name one category is set from; empty with error 8 when it is too long.
@@ -89,22 +135,11 @@
     const char *key = glloc_keys[GL_CAT_INDEX(cat)];
     std::string name;
     if (spec != nullptr && *spec != '\0') {
-        const char *at = strstr(spec, key);
-        if (at != nullptr) {
-            const char *eq = strchr(at + strlen(key), '=');
-            if (eq != nullptr) {
-                const char *p = eq + 1;
-                while (*p == ' ')
-                    p++;
-                size_t n = strcspn(p, " ");
-                // The value ends at the next space. Unlike a plain name, it is cut to
-                // GL_LC_NAME_MAX rather than refused.
-                return std::string(p, n).substr(0, GL_LC_NAME_MAX);
-            }
-        }
+        if (glloc_clause(spec, key, &name))
+            return name;
         name = spec;
     } else {
-        const char *v = _gl_get_env_var("GL_ALL");
+        const char *v = _gl_get_env_var(GLLOC_ALL);
         if (v == nullptr)
             v = _gl_get_env_var(key);
         if (v == nullptr)
@@ -167,7 +202,7 @@
     std::string text;
     if (cat == GL_ALL) {
         for (int i = 0; i < GL_NCATS; i++)
-            text += std::string(glloc_keys[i]) + " = " + loc->lc_name[i] + " ; ";
+            glloc_add_clause(&text, i, loc->lc_name[i]);
     } else {
         text = loc->lc_name[GL_CAT_INDEX(cat)];
     }
@@ -195,11 +230,13 @@
         }
         int first = cat == GL_ALL ? GL_CTYPE : cat;
         int last = cat == GL_ALL ? GL_MESSAGES : cat;
+        // Expanded once here, so that glloc_choose finds a clause for each category.
+        const std::string full = glloc_expand(spec);
         // Starts with GL_CTYPE because _gl_lc_load_category compares the code set of every later
         // category with it.
         for (int c = first; c <= last; c++) {
             std::string used;
-            if (glloc_set_one(loc, c, spec, dir, &used) != 0) {
+            if (glloc_set_one(loc, c, full.c_str(), dir, &used) != 0) {
                 if (_gl_get_errno(loc) == 0)
                     _gl_set_errno(loc, GL_ERR_NOTSET);
                 return nullptr;
@@ -380,10 +417,16 @@
     char fname[GL_LC_FNAME_SIZE];
     int32_t ignored = 0;
     const char *name = spec;
-    // If the specification cannot be turned into a file name, it is used as it stands. The
+    std::string full; // name may point into it until the end of the function
+    // A GL_ALL clause is expanded first, so the conversion meets only the keys of the categories.
+    // If the specification cannot be turned into a file name, it is used without conversion. The
     // conversion's own error goes to ignored and does not reach the caller.
-    if (spec != nullptr && strlen(spec) <= GL_SPEC_MAX && gl_lc_spec2lc_fname(&ignored, spec, fname, option, nullptr) == 0)
-        name = fname;
+    if (spec != nullptr && strlen(spec) <= GL_SPEC_MAX) {
+        full = glloc_expand(spec);
+        name = full.c_str();
+        if (gl_lc_spec2lc_fname(&ignored, name, fname, option, nullptr) == 0)
+            name = fname;
+    }
     if (gl_create_null_locale_4(out) != 0)
         return -1;
     if (gl_init_glu(*out) != 0)
